The tab bar test for a missed tap claims that the pads shuffle, yet it passes even if no pad ever moves, or if the pads jump while the bar is still fading out. It should fail in both situations, so a broken shuffle gets noticed.

After a miss, the test compares `padPositions()` with `before` and reads the match as "pads swap places, none is lost". That check only proves the second half of its message. `padPositions()` returns the places ordered by x, without saying which pad holds which place. An untouched row therefore gives the same result as a shuffled one. If the pads sit at -140, -20, 100, 220 and 340 and the shuffle does nothing, the comparison holds, the bar still reopens, the pointer still sweeps, and the test passes. The timing of the shuffle is not pinned either: a shuffle at the moment of the tap would leave the same set of places.

I keep the set comparison, because it is what catches a lost or duplicated place, and I add what it cannot see. Partway through the closing, where the opacity is still 0.53125, I compare each pad with its own entry in `before`. The pads are created from left to right, so the sorted list taken before the miss lines up with `pads` index by index. With a shuffle that runs too early, a pad that has gone from 100 to 220 fails this check, whereas the present assertions let it through.

To prove movement I follow the green pad, which starts at 100, since its place decides where a tap hits. Demanding that it move after a single miss would be wrong, because a fair shuffle may leave it where it was. Expecting a particular order would tie the test to the random sequence. So I repeat the miss while the pad is still at 100, up to ten misses in total. If the first shuffle puts it at 220, `moved` is true at once and the loop does not run. If the shuffle does nothing, `moved` stays false through all ten misses and the last expectation fails. If the five places are equally likely, a working shuffle would leave the pad at 100 ten times running about once in ten million tries.

The repeated taps must be misses wherever the green pad has gone. The leftmost place is -140 and the zone is 100 wide, so its left edge is never below -190, and a pointer at -250 is always outside it. Each further miss gets 29 frames, the same number the first one takes to close, shuffle, reopen and start sweeping, so the animations do not overlap. I also repeat the set comparison after each extra miss, so a place lost in a later shuffle shows up too.

@@ -134,6 +134,9 @@
   // = 0.53125.
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f - 0.1875f / 0.4f);
   EXPECT_EQ(pointer->localX(), x) << "the sweep stops while closed";
+  // The pads were made from left to right, so before[i] is the place of pads[i]. Each one must keep
+  // it while the bar can still be seen.
+  for (size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(pads[i]->localPosition(), before[i]) << i;
   frames(7);  // clock 0.406 s: closed
   EXPECT_EQ(group->alpha(), 0.0f);
   EXPECT_EQ(parent->transform().localScale().x, 0.0f);
@@ -141,11 +144,23 @@
   // reopening has run one frame here and shows 0.03125 / 0.4 = 0.078.
   frames(1);  // shuffled, reopening
   EXPECT_EQ(padPositions(), before) << "pads swap places, none is lost";
+  // The sorted places also match when no pad moves at all, so the green one is followed by itself.
+  bool moved = green->localX() != 100.0f;
   EXPECT_FLOAT_EQ(group->alpha(), kDt / 0.4f);
   frames(13);
   EXPECT_EQ(group->alpha(), 1.0f);
   frames(3);
   EXPECT_NE(pointer->localX(), x) << "sweeping again";
+  // One shuffle may leave the green pad where it was, so the miss is repeated until it moves. The
+  // leftmost place is -140 and the zone is 100 wide, so -250 misses wherever the green pad is.
+  for (int attempt = 1; attempt < 10 && !moved; ++attempt) {
+    pointer->setLocalX(-250.0f);
+    ASSERT_FALSE(tab.OnPointerClicked());
+    frames(29);  // closed, shuffled, reopened and sweeping, as after the first miss
+    EXPECT_EQ(padPositions(), before);
+    moved = green->localX() != 100.0f;
+  }
+  EXPECT_TRUE(moved) << "the green pad never moved in ten misses";
 }
 
 TEST_F(TabBarTest, TwoMissesOverlapButLeaveOneSweep) {
